The menu graphics benchmark draws each timed frame into the same half of the packet and temporary heaps, so it always writes over memory it has just written. The running game swaps the halves once a frame. Please also time the menu frame with the halves alternating, and print its ratio to the plain copy, so that the effect of swapping can be seen. The existing measurement and its ratio must stay as they are.

Draw picks its start address from gPHeapBuffer and resets THeap::gTHeap in the same way from THeap::gTHeapBuffer, so it can already work in either half. However, nothing changes those two indices between calls. BM_DrawGraphics therefore rewrites the packets of the previous iteration, which are probably still in cache. The program's frame heaps are double-buffered and swap once a frame, because DMA may still read the half from the frame before. The present figure is thus the cost with the most favourable destination, and the benchmark gives no sign of how far the alternating case differs.

I want the alternating case as a benchmark of its own. Putting the swap inside Draw or into BM_DrawGraphics would be shorter, but it would change what the existing ratio means, and new results could no longer be compared with older ones. A small SwapAndDraw on Frame calls SwapPHeap and THeap::Swap and then Draw, so both benchmarks draw the same scene through the same code and differ only in the swap. Both heaps have to swap together, since a frame uses the same side of each.

Suppose gPHeapBuffer is 0 on entry. Today three consecutive Draw calls start at gPHeap1, gPHeap1 and gPHeap1. Three SwapAndDraw calls start at gPHeap2, gPHeap1 and gPHeap2, so each frame lands where the frame before last was written. With gPHeapBuffer at 1 on entry, the order is simply gPHeap1, gPHeap2, gPHeap1. The number of packet bytes should be the same in either half, and the quadwords counter on the new benchmark lets a reader confirm that against BM_DrawGraphics.

The first write to the second half could include the cost of touching its pages for the first time. Two untimed SwapAndDraw calls before the loop cover both halves, whichever one is current at the start. The benchmark may leave either half current when it ends. That does no harm to a later Draw, which reads the index afresh on each call. For the ratio I divide by BM_MemcpyQuadwords, as the existing line does. The two ratios then share a denominator, and the difference between them comes from the swapping. The new ratio is printed after the existing one, whose call stays the same. PrintRatio probably labels its output with the names it is given, which would keep the two apart.

Two comments need to follow. The one above Frame speaks of both benchmarks and of a first and a second, and the one in Draw says that nothing here swaps halves. Memory use still does not grow with the iteration count, because each draw restarts at the front of a half. There is no unit test to extend here. What a check should pin down is that the two drawing benchmarks report equal quadwords and that both ratios are printed when the run is unfiltered.

@@ -26,9 +26,10 @@
 namespace {
 
 // Measures what building a menu's draw packets costs beyond the bare memory writes. Frame holds a
-// complete menu scene, built once and shared by both benchmarks; its Draw rewinds the frame heaps,
-// draws the scene and returns how many packet bytes that took. The first benchmark times Draw,
-// while the second calls it once, untimed, to learn the size and then times a plain copy of as
+// complete menu scene, built once and shared by the benchmarks; its Draw rewinds the frame heaps,
+// draws the scene and returns how many packet bytes that took. BM_DrawGraphics times Draw in one
+// half of the heaps and BM_DrawGraphicsSwapped times it with the halves alternating, while
+// BM_MemcpyQuadwords calls it once, untimed, to learn the size and then times a plain copy of as
 // many bytes.
 const char kText[] = "The quick brown fox jumps over Lazy Dogs";  // 40 characters
 
@@ -87,11 +88,18 @@
         THeap::Free();
         FreePHeap();
     }
+    // Draw in the other half of both heaps, as in the running game, where the halves swap once a
+    // frame: the packets go over those of the frame before last.
+    uint32_t SwapAndDraw() {
+        SwapPHeap();
+        THeap::Swap();
+        return Draw();
+    }
     // One menu frame from the start of the packet heap's half; the bytes it wrote.
     uint32_t Draw() {
-        // Both heaps restart at the front of their current half and nothing here swaps halves, so
-        // each call writes over the previous call's packets and memory use doesn't grow with the
-        // iteration count.
+        // Both heaps restart at the front of their current half, so memory use doesn't grow with
+        // the iteration count. Without a swap in between, each call writes over the previous
+        // call's packets.
         uint8_t* start = gPHeapBuffer != 0 ? gPHeap2 : gPHeap1;
         gPHeap = start;
         THeap::gTHeap = THeap::gTHeapBuffer != 0 ? THeap::gTHeap2 : THeap::gTHeap1;
@@ -125,6 +133,20 @@
 }
 BENCHMARK(BM_DrawGraphics);
 
+// The same frame with the halves of both heaps swapped before every draw.
+void BM_DrawGraphicsSwapped(benchmark::State& state) {
+    Frame& frame = TheFrame();
+    // One untimed draw into each half keeps the first touch of its pages out of the timing.
+    for (int half = 0; half < 2; ++half) frame.SwapAndDraw();
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        bytes = frame.SwapAndDraw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["quadwords"] = bytes / 16.0;
+}
+BENCHMARK(BM_DrawGraphicsSwapped);
+
 // The reference: the frame's quadwords copied with memcpy.
 void BM_MemcpyQuadwords(benchmark::State& state) {
     const uint32_t bytes = TheFrame().Draw();
@@ -146,5 +168,6 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_DrawGraphics", "BM_MemcpyQuadwords", "ns");
+    reporter.PrintRatio("BM_DrawGraphicsSwapped", "BM_MemcpyQuadwords", "ns");
     return 0;
 }
